The CRL test looks for the issuing distribution point's texts anywhere in openssl's output, so a CRL that claims more than the profile asks for still passes. An extra reason after CA Compromise, or an added scope such as Indirect CRL, goes unnoticed. The test should fail in those cases, because a wrong scope changes which revocations relying software expects in the CRL.

The present check is a loop over expected texts, each searched with `text.find(part)` in the whole printed CRL. That proves the texts are present, but it proves neither where they stand nor that nothing else accompanies them. For most of the extensions this matters little. The issuing distribution point is different, because it limits what the CRL covers, and an extra reason or scope flag is as wrong as a missing one.

Take a CRL whose reasons print as `Key Compromise, CA Compromise, Superseded`. The loop finds `Key Compromise, CA Compromise` inside that line and passes. Likewise, if `Indirect CRL` is printed next to `Only User Certificates`, no present check objects. I want both to fail. For the reasons, the simplest exact test is to compare a whole line: openssl prints the list on one line, so any further reason makes that line longer. This also avoids listing every reason that must be absent. A small helper, `HasLine`, searches for the wanted text with a newline on both sides. The extended list above then gives false, because a comma follows `CA Compromise`, while the exact list gives true. The helper puts a newline in front of the value so that its first line can match too. The last line needs no such care, because `OpensslExtensionValue` ends each line it collects with a newline.

The scope flags have no common line, so I name the three that must be absent: `Only CA Certificates`, `Only Attribute Certificates` and `Indirect CRL`. I search for them only in the value of the issuing distribution point, which the existing extraction function gives me. An absence check on an empty string would pass without proving anything, so the address, the user certificate scope and the reasons heading must also be found in that same value. If the extraction ever stops matching the heading, the test fails there instead of passing silently.

I considered comparing the entire value with one expected string. It would be stricter, but it would also fix how openssl breaks lines between the point's name and the flags, and that layout probably varies between openssl versions. The reasons stand on a line of their own after their heading, so a whole-line comparison is reasonable for them, and substring searches are enough for the rest.

The profile in this test asks for user certificates and two reasons, and I take the boxes that its script leaves alone to be off by default in the editor; that assumption still has to be checked against the editor's form. The existing loop stays as it is, since it also covers the other extensions. Each new expectation prints the extracted value on failure, so an unexpected scope or reason can be read straight from the message.

@@ -53,6 +53,13 @@
         value += line.substr(at, line.find_last_not_of(' ') + 1 - at) + "\n";
     }
     return value;
+}
+
+// Whether one line of an extension's value (as OpensslExtensionValue gives
+// it) is exactly the text, with nothing before or after it.
+bool HasLine(const std::string& value, const std::string& line)
+{
+    return ("\n" + value).find("\n" + line + "\n") != std::string::npos;
 }
 
 class DemoCrlProfile : public ProfileServerTest {
@@ -189,6 +196,16 @@
           "X509v3 Authority Key Identifier:", "X509v3 CRL Number:", "Hold Instruction Code:",
           "Hold Instruction Call Issuer", "X509v3 CRL Reason Code:"})
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    // The issuing distribution point limits what the CRL covers, so it must
+    // say what the profile asks for and no more.
+    const std::string point = OpensslExtensionValue(text, "X509v3 Issuing Distribution Point:");
+    for (const char* part :
+         {"URI:http://crl.example.pl/demo.crl", "Only User Certificates", "Only Some Reasons:"})
+        EXPECT_NE(point.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << point;
+    // The reasons share one line: a further reason would make it longer.
+    EXPECT_TRUE(HasLine(point, "Key Compromise, CA Compromise")) << point;
+    for (const char* part : {"Only CA Certificates", "Only Attribute Certificates", "Indirect CRL"})
+        EXPECT_EQ(point.find(part), std::string::npos) << "not asked for: " << part << "\nin:\n" << point;
     // The key identifier the profile asks for is the CA certificate's own
     // (an issuer and serial would print its name and number instead).
     std::string ca;
